The tests for DVD navigation commands cover conditional commands only thinly. The rows use just !=, == and >=, compare against values no larger than 3, and test GPRM0 in every conditional goto. A wrong code for another operator, a lost high byte or a misplaced goto register would pass unnoticed. Please pin the byte images of the conditional goto and conditional LinkPGCN for all seven comparison operators, and for a high register with a compared value above 255. Check that decoding these commands reports the right destination, and that an unconditional LinkPGCN decodes too.

The two conditional builders, CmdIfGprmGoto and CmdIfGprmLinkPgcn, take the most operands that can be confused with one another: a destination, a register, a comparison and a compared value. The rows that exercise them are narrow. Both goto rows test GPRM0 against 2, one with cmpNotEqual and one with cmpEqual. The LinkPGCN rows use cmpGreaterOrEqual, cmpEqual and cmpNone, and their compared values are 0, 1 or 3. TIfoCompare also defines cmpAnd, cmpGreater, cmpLessOrEqual and cmpLess, and no row passes any of those four.

That leaves concrete mistakes that the present checks cannot see. If the values of cmpLess and cmpLessOrEqual were exchanged, every row would still match. If CmdIfGprmGoto put its register in byte 2 instead of byte 3, both goto rows would still match, because register 0 leaves both bytes at 00. If either conditional builder dropped the high byte of the compared value, nothing would change either, since that byte is 00 in each of these rows.

The expected bytes can be derived without guessing at the operators. The header puts the comparison in bits 6-4 of byte 1 and numbers the operators from cmpAnd = 1 to cmpLess = 7. The goto rows already give B1 for cmpNotEqual, which is 3, and A1 for cmpEqual, which is 2, so byte 1 of a conditional goto is 0x81 plus the operator shifted left by four. The LinkPGCN rows give A4 for cmpEqual, C4 for cmpGreaterOrEqual and 84 for cmpNone, so the base there is 0x84. The seven operators therefore run from 91 to F1 for the goto and from 94 to F4 for the link.

I could add fourteen more rows to the first table and fourteen to the second, but the operator would then be buried among repeated operands, and the two lists could drift apart. One small table, kComparisons, serves both directions better: it holds the operator, its sign for the failure message, and the expected byte 1 for each of the two builders. I keep those bytes as literal text instead of computing them from the enumerator. A computed expectation would follow a wrong enumerator value and agree with it, whereas a literal "F1" does not. cmpNone stays out of this table because it is not a comparison, and the image of the unconditional LinkPGCN is already pinned by its own row.

In the sweep over the operators, the destination is 7, the register is 3 and the compared value is 2. These three differ on purpose, because the two builders take their arguments in different orders and an exchange must show. Take cmpLess as an example. Today no check looks at CmdIfGprmGoto(7, 3, cmpLess, 2) at all; the new test expects 00 F1 00 03 00 02 00 07. The LinkPGCN counterpart, CmdIfGprmLinkPgcn(7, 2, cmpLess, 3), must give 20 F4 00 03 00 02 00 07.

Operand width is a separate question from the operator, so I cover it with single rows in the existing table and do not multiply it by seven. The goto row compares GPRM12 with 0x1234 and jumps to line 5, which should read 00 B1 00 0C 12 34 00 05. The LinkPGCN row compares GPRM15 with 0x1234 and links to PGC 513, which should read 20 A4 00 0F 12 34 02 01. In that second image each two-byte number has two different, non-zero bytes, so a swapped or truncated operand changes the text that Hex prints.

One expectation is less directly backed than the others. The position of the register in the goto image rests on the LinkPGCN row for GPRM2, where byte 3 is 02, because no present goto row uses a register other than 0. The two commands otherwise share the layout of the compare operands, with the value in bytes 4 and 5, so byte 3 is almost certainly right for the goto as well. It is also the position I most want pinned, since nothing holds it at the moment.

The decoder needs the same attention. Its table has one conditional goto with cmpNotEqual and one LinkPGCN with cmpGreaterOrEqual, so a decoder that matched byte 1 against exactly B1 or C4 would satisfy both rows. The header promises that DecodeCommandJump handles the forms the builders write, so the operator must not affect the result. The second sweep checks that each goto decodes as GotoLine with number 7 and each link as LinkPgcn with number 7.

I also add three rows to the decoder table. The unconditional CmdIfGprmLinkPgcn(2, 0, cmpNone, 0) has 84 in byte 1 and must decode as LinkPgcn with number 2; only its conditional form is decoded there now. The two wide commands must report 5 and 513. A decoder that took its number from bytes 4 and 5 would return 4660 for both, which is 0x1234, so the mistake would be plain from the failure.

The comment at the top of the file speaks of one test that prints builder results and another that decodes, which stops being accurate once each side has two tests. I reword it to describe builder tests and decoder tests, and keep its point that literals expose a misplaced byte even when builder and decoder agree. The existing rows and expectations stay as they are, and the new checks use only the builders, Hex and DecodeCommandJump. If one of them fails, the builder or decoder probably deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
- * Pins DVD navigation commands down as raw 8-byte images. One test prints builder results through
- * Hex and compares them with literal byte strings; the other hands built commands to
- * DecodeCommandJump and checks the kind of transfer and its number. Because the first test relies
+ * Pins DVD navigation commands down as raw 8-byte images. The builder tests print their results
+ * through Hex and compare them with literal byte strings; the decoder tests hand built commands to
+ * DecodeCommandJump and check the kind of transfer and its number. Because the builder tests rely
  * on literals, a misplaced byte shows up there even if builder and decoder agree with each other.
+ * On each side one test walks a table of single commands, and the other runs the two conditional
+ * builders, CmdIfGprmGoto and CmdIfGprmLinkPgcn, through the comparison operators.
  */
 #include "IFO/files/U_IfoCommands.h"
 
@@ -25,6 +27,23 @@
   return s;
 }
 
+// The comparison operators with byte 1 of the goto and of the LinkPGCN that test them. The bytes are
+// literals, not computed from the enumerator, so that a wrong enumerator value shows up as well.
+const struct {
+  const char* sign;
+  TIfoCompare comparison;
+  const char* gotoByte;
+  const char* linkByte;
+} kComparisons[] = {
+    {"&", cmpAnd, "91", "94"},
+    {"==", cmpEqual, "A1", "A4"},
+    {"!=", cmpNotEqual, "B1", "B4"},
+    {">=", cmpGreaterOrEqual, "C1", "C4"},
+    {">", cmpGreater, "D1", "D4"},
+    {"<=", cmpLessOrEqual, "E1", "E4"},
+    {"<", cmpLess, "F1", "F4"},
+};
+
 }  // namespace
 
 TEST(IfoCommands, BuildersWriteTheByteImagesTheWriterUses) {
@@ -46,12 +65,14 @@
       {"CallSS VMGM PGC 300", CmdCallSsVmgmPgc(300, 1, cmpNone), "30 08 01 2C 01 C0 00 00"},
       {"if GPRM0 != 2 goto 5", CmdIfGprmGoto(5, 0, cmpNotEqual, 2), "00 B1 00 00 00 02 00 05"},
       {"if GPRM0 == 2 goto 4", CmdIfGprmGoto(4, 0, cmpEqual, 2), "00 A1 00 00 00 02 00 04"},
+      {"if GPRM12 != 0x1234 goto 5", CmdIfGprmGoto(5, 12, cmpNotEqual, 0x1234), "00 B1 00 0C 12 34 00 05"},
       {"JumpTT 3", CmdJumpTT(3, cmpNone), "30 02 00 00 00 03 00 00"},
       {"if GPRM1 >= 1 LinkPGCN 9", CmdIfGprmLinkPgcn(9, 1, cmpGreaterOrEqual, 1), "20 C4 00 01 00 01 00 09"},
       {"LinkPGCN 2", CmdIfGprmLinkPgcn(2, 0, cmpNone, 0), "20 84 00 00 00 00 00 02"},
       {"if GPRM0 == 3 LinkPGCN 6", CmdIfGprmLinkPgcn(6, 3, cmpEqual, 0), "20 A4 00 00 00 03 00 06"},
       {"if GPRM2 >= 1 LinkPGCN 4", CmdIfGprmLinkPgcn(4, 1, cmpGreaterOrEqual, 2), "20 C4 00 02 00 01 00 04"},
       {"LinkPGCN 258", CmdIfGprmLinkPgcn(258, 0, cmpNone, 0), "20 84 00 00 00 00 01 02"},
+      {"if GPRM15 == 0x1234 LinkPGCN 513", CmdIfGprmLinkPgcn(513, 0x1234, cmpEqual, 15), "20 A4 00 0F 12 34 02 01"},
       {"SetHL_BTNN 3, LinkPGCN 2", CmdSetHlBtnnLinkPgcn(2, ButtonField(3)), "56 04 00 00 0C 00 00 02"},
       {"SetHL_BTNN 1, LinkPGCN 2", CmdSetHlBtnnLinkPgcn(2, ButtonField(1)), "56 04 00 00 04 00 00 02"},
       {"JumpSS VMGM PGC 1", CmdJumpSsVmgmPgc(1, 0, cmpNone), "30 06 00 01 00 C0 00 00"},
@@ -63,6 +84,18 @@
       {"Exit", CmdExit(cmpNone), "30 01 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(c.command), c.bytes) << c.what;
+}
+
+TEST(IfoCommands, ConditionalBuildersWriteEveryComparison) {
+  // Destination 7, register 3 and value 2 differ, so exchanged operands show up too.
+  for (const auto& c : kComparisons) {
+    EXPECT_EQ(Hex(CmdIfGprmGoto(7, 3, c.comparison, 2)),
+              std::string("00 ") + c.gotoByte + " 00 03 00 02 00 07")
+        << "goto if " << c.sign;
+    EXPECT_EQ(Hex(CmdIfGprmLinkPgcn(7, 2, c.comparison, 3)),
+              std::string("20 ") + c.linkByte + " 00 03 00 02 00 07")
+        << "LinkPGCN if " << c.sign;
+  }
 }
 
 TEST(IfoCommands, DecodesTheTransferOfEveryWrittenForm) {
@@ -85,6 +118,10 @@
       {CmdIfGprmGoto(5, 0, cmpNotEqual, 2), T::GotoLine, 5},
       {CmdJumpTT(3, cmpNone), T::JumpTitle, 3},
       {CmdIfGprmLinkPgcn(258, 1, cmpGreaterOrEqual, 1), T::LinkPgcn, 258},
+      {CmdIfGprmLinkPgcn(2, 0, cmpNone, 0), T::LinkPgcn, 2},
+      // The number is the destination, never the compared value.
+      {CmdIfGprmGoto(5, 12, cmpNotEqual, 0x1234), T::GotoLine, 5},
+      {CmdIfGprmLinkPgcn(513, 0x1234, cmpEqual, 15), T::LinkPgcn, 513},
       {CmdSetHlBtnnLinkPgcn(7, ButtonField(2)), T::LinkPgcn, 7},
       {CmdExit(cmpNone, 0, 1), T::Exit, 0},
       {TIfoCommand{0x30, 0x05, 0, 0, 0, 0x01, 0, 0}, T::Unknown, 0},  // JumpVTS_TT
@@ -95,3 +132,16 @@
     EXPECT_EQ(j.number, c.number) << Hex(c.command);
   }
 }
+
+TEST(IfoCommands, DecodesTheTransferUnderEveryComparison) {
+  // The operator shares byte 1 with the bits that tell the command, and must not change the result.
+  for (const auto& c : kComparisons) {
+    const TIfoCommandJump gotoJump = DecodeCommandJump(CmdIfGprmGoto(7, 3, c.comparison, 2));
+    EXPECT_EQ(gotoJump.target, TIfoCommandTarget::GotoLine) << "goto if " << c.sign;
+    EXPECT_EQ(gotoJump.number, 7) << "goto if " << c.sign;
+
+    const TIfoCommandJump linkJump = DecodeCommandJump(CmdIfGprmLinkPgcn(7, 2, c.comparison, 3));
+    EXPECT_EQ(linkJump.target, TIfoCommandTarget::LinkPgcn) << "LinkPGCN if " << c.sign;
+    EXPECT_EQ(linkJump.number, 7) << "LinkPGCN if " << c.sign;
+  }
+}
